Make the pan and tilt knobs respond at once when the operator turns them back. Today a knob can be wound far past the point where the head already moves at its top speed, and all of that surplus has to be unwound before the head slows down. The operator turns the knob back, sees no change, and overshoots the shot. Turning back from top speed should slow the head from the first click, in both directions on both axes, with the axis reversal settings still honoured. Winding further in the same direction should behave as it does now.

The pan and tilt knobs control speed, not position. Each event adds its delta to an accumulator in the camera record, `panmove` or `tiltmove`, and the accumulator decides which drive packet goes out. Values from -1 to 1 stop the head, and anything beyond that drives it at the magnitude minus 1. `panSpeed` and `tiltSpeed` then hold that speed to what the camera accepts, which is 1 to 24 for pan and 1 to 20 for tilt.

The cause of the sluggish response is that the speed is held but the accumulator is not. `saturate` only keeps the accumulator inside the range of an int, so a few brisk turns take it well past the value that already gives top speed. The packet stays the same while the stored number keeps growing, and the operator gets no sign that there is now a surplus to unwind.

A pan example shows the effect. With `panmove` at 60, the head drives right at speed 24, because 59 is held down to 24. One click back gives 59 today, which asks for 58 and is again held to 24. The first slower packet only appears when `panmove` reaches 24, so it takes 36 clicks back before anything changes and 59 before the head stops. That is hard to control while following a subject.

I want the first click back to count from the point where top speed begins. For pan that point is 25, because 25 minus 1 is 24, and for tilt it is 21. From 60, a delta of -1 then gives 24, and the head drives right at speed 23 straight away. It stops after 24 clicks in total instead of 59, which matches the number of speeds the operator can actually see.

The most obvious alternative is to clamp the accumulator on every event, in both directions. That gives the same packets, but it also changes the number left in the record while the knob is being wound up, and the record is shared with the rest of the program. Only the turn back needs to behave differently, so I prefer to drop the surplus at that moment and leave winding up as it is, including the pinning at INT_MAX and INT_MIN.

Another option is to reset the accumulator to zero whenever the knob changes direction. That would stop the head at the slightest touch backwards, so an operator could no longer ease a fast pan down to a slow one. Starting from the top-speed value keeps every step between full speed and rest available.

The rule belongs in one helper that both axes use, `driveMove`, which takes the accumulator, the delta and the axis's top-speed value. If the delta is negative and the accumulator is above that value, or the delta is positive and the accumulator is below its negative, the sum starts from the limit instead. Otherwise it is the same saturated sum as now. The sum stays in long long, so the most extreme deltas remain safe.

The limits depend on the rule that speed is magnitude minus 1, and today that rule is written out four times with casts, once per drive direction. I would put it in a small `driveSpeed` function beside the two limits, so the limit and the speed cannot drift apart. The limits themselves come from `kPanSpeedHigh` and `kTiltSpeedHigh` plus 1, so they follow if the accepted range ever changes. `driveSpeed` widens before it negates, which matters because INT_MIN has no positive counterpart in an int.

Reversal needs no special handling. `pan` and `tilt` already apply `panrev` and `tiltrev` when they compute `delta`, before the accumulator moves, so `driveMove` sees the direction the head is meant to take. With `panrev` set and `panmove` at 60, a knob delta of 1 becomes -1 and the head slows, as it should. If the reversal setting is switched while the head is moving, the next event is still judged by its effective sign.

Large deltas in a single event deserve a thought. From `panmove` 60, a delta of -30 gives 30 today, which still drives right at speed 24. It will give -5, which drives left at speed 4. I think that is right, because a quick spin of thirty clicks back is more than the whole span from full speed to rest, so the operator is asking for the other direction. A delta of zero discards nothing and sends the same packet again.

Below the limit nothing changes. From `panmove` 10, a delta of -1 gives 9 and speed 8 both today and afterwards, and exactly 25 is not above the limit, so it is simply reduced to 24. Each axis still clears the other one's accumulator before it moves, and the speed sent for the idle axis still comes from `tiltspeed` or `panspeed`. The comment in `pan` that says the accumulator adds each click has to be reworded, as do the notes on `panSpeed` and `saturate` that describe how the accumulators use them.

Tests should pin the turn back on both sides of both axes: `panmove` 60 with -1 gives 24 and right at 23, and `tiltmove` -40 with 1 gives -20 and down at 19, where today it gives -39 and stays at 20. A click back from INT_MIN should give -24 on pan and left at 23. Beside those I would keep cases showing that winding up is unaffected, such as 60 with 1 giving 61 at speed 24, and a reversed axis where the raw delta and the effective one differ. Any existing case that turns back from beyond the limit would have to be checked, though such a case is probably rare because the interesting extremes lie on the way up.

@@ -5,7 +5,9 @@
  * PacketSet, and sends it through send, which stamps the camera address into byte 0. It then calls
  * updateui with an area code, or showFocus or showZoom for lens positions. Many entry points do
  * nothing while infoflag is set. block485 pushes the whole record in one pass and reuses format
- * and wbmode, so it also refreshes the screen areas those two refresh.
+ * and wbmode, so it also refreshes the screen areas those two refresh. The pan and tilt knobs set a
+ * speed: each adds to an accumulator in the record, and a knob turned back from beyond top speed
+ * slows the head from the first click.
  */
 #include "visca/commands.h"
 
@@ -34,8 +36,8 @@
     if (value > upper) return upper;
     return static_cast<int>(value);
 }
-// Callers pass long long so that a negated accumulator such as -(INT_MIN) still fits before it is
-// clamped into the accepted speed range.
+// They take long long because driveSpeed works out an accumulator's speed in that type; the
+// record's own int speeds widen to it unchanged.
 int panSpeed(long long value) { return holdSpeed(value, kPanSpeedLow, kPanSpeedHigh); }
 int tiltSpeed(long long value) { return holdSpeed(value, kTiltSpeedLow, kTiltSpeedHigh); }
 
@@ -44,7 +46,7 @@
 int reversed(int d) { return d == INT_MIN ? INT_MAX : -d; }
 
 // Brings a widened sum back into int range by pinning it to INT_MAX or INT_MIN rather than letting
-// it wrap; clampScaled and the pan and tilt accumulators rely on it.
+// it wrap; clampScaled and driveMove rely on it.
 int saturate(long long value) {
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
@@ -62,6 +64,34 @@
     const long long next = static_cast<long long>(value) + static_cast<long long>(delta) * step;
     if (delta < 0) return next > lim.lower ? saturate(next) : lim.lower;
     return next < lim.upper ? saturate(next) : lim.upper;
+}
+
+// The speed a drive accumulator asks for, before panSpeed or tiltSpeed holds it to the accepted
+// range: its magnitude minus 1. Widened first, because INT_MIN cannot be negated as an int.
+long long driveSpeed(int move) {
+    const long long wide = move;
+    return (wide < 0 ? -wide : wide) - 1;
+}
+
+// The accumulator at which an axis first reaches its top speed, 25 for pan and 21 for tilt: the
+// value for which driveSpeed gives the highest accepted speed. Anything further out is surplus
+// that does not make the head any faster.
+constexpr int kPanMoveTop = kPanSpeedHigh + 1;
+constexpr int kTiltMoveTop = kTiltSpeedHigh + 1;
+
+// A drive accumulator moved by one knob event. Winding on in the same direction simply adds up.
+// Turning back drops the surplus beyond `top` first, so that the head slows from the first click
+// instead of holding top speed until the surplus is unwound.
+int driveMove(int move, long long delta, int top) {
+    // Example with top 25: from 60, delta -1 gives 24 and delta 1 gives 61. From -60, delta 1
+    // gives -24. From 10, delta -1 gives 9, since there is no surplus to drop.
+    long long from = move;
+    if (delta < 0 && from > top) {
+        from = top;
+    } else if (delta > 0 && from < -top) {
+        from = -top;
+    }
+    return saturate(from + delta);
 }
 
 // Digital zoom position by factor 1 to 12; any other factor gives 0x00.
@@ -383,15 +413,17 @@
     // packet carries only one moving axis.
     c.tiltmove = 0;
     const long long delta = c.panrev ? -static_cast<long long>(d) : d;
-    c.panmove = saturate(c.panmove + delta);
-    // The accumulator adds each click. Values from -1 to 1 stop the head; beyond that the speed is
-    // the magnitude minus 1, held to the accepted range. Example: from 0, d = 3 gives 3, which
-    // drives right at speed 2 with the record's tilt speed.
+    // The reversal is already in delta, so driveMove judges a turn back by the way the head moves,
+    // not by the way the knob turns.
+    c.panmove = driveMove(c.panmove, delta, kPanMoveTop);
+    // Values from -1 to 1 stop the head; beyond that driveSpeed gives the speed, held to the
+    // accepted range. Example: from 0, d = 3 gives 3, which drives right at speed 2 with the
+    // record's tilt speed. From 60, d = -1 gives 24, which drives right at speed 23.
     if (c.panmove <= -2) {
-        putSpeeds(pk_.panleftpkt, panSpeed(-static_cast<long long>(c.panmove) - 1), tiltSpeed(c.tiltspeed));
+        putSpeeds(pk_.panleftpkt, panSpeed(driveSpeed(c.panmove)), tiltSpeed(c.tiltspeed));
         send(pk_.panleftpkt);
     } else if (c.panmove >= 2) {
-        putSpeeds(pk_.panrightpkt, panSpeed(static_cast<long long>(c.panmove) - 1), tiltSpeed(c.tiltspeed));
+        putSpeeds(pk_.panrightpkt, panSpeed(driveSpeed(c.panmove)), tiltSpeed(c.tiltspeed));
         send(pk_.panrightpkt);
     } else {
         send(pk_.ptstoppkt);
@@ -404,12 +436,14 @@
     // speed.
     c.panmove = 0;
     const long long delta = c.tiltrev ? -static_cast<long long>(d) : d;
-    c.tiltmove = saturate(c.tiltmove + delta);
+    // Tilt tops out at a lower speed than pan, so its surplus starts earlier. Example: from -40,
+    // d = 1 gives -20, which drives down at speed 19.
+    c.tiltmove = driveMove(c.tiltmove, delta, kTiltMoveTop);
     if (c.tiltmove <= -2) {
-        putSpeeds(pk_.tiltdownpkt, panSpeed(c.panspeed), tiltSpeed(-static_cast<long long>(c.tiltmove) - 1));
+        putSpeeds(pk_.tiltdownpkt, panSpeed(c.panspeed), tiltSpeed(driveSpeed(c.tiltmove)));
         send(pk_.tiltdownpkt);
     } else if (c.tiltmove >= 2) {
-        putSpeeds(pk_.tiltuppkt, panSpeed(c.panspeed), tiltSpeed(static_cast<long long>(c.tiltmove) - 1));
+        putSpeeds(pk_.tiltuppkt, panSpeed(c.panspeed), tiltSpeed(driveSpeed(c.tiltmove)));
         send(pk_.tiltuppkt);
     } else {
         send(pk_.ptstoppkt);
